A view's `traceName` replaces its object's name completely. Views that share one label therefore look identical in the trace, while an empty label loses the descriptive text. Let a label include the object's current name by writing `{name}` in it, so that "Mode {name}" on an object called "Daily" is recorded as "Mode Daily". Labels without `{name}`, and empty ones, must read as they do today.

`TraceName` and `TraceMoment` both choose between two sources: the object's name when `traceName` is empty, and `traceName` as it stands otherwise. There is no way to combine them. If several views are set up with the same label, their lines in the trace cannot be told apart. Dropping the label distinguishes them by object name, but then the text that says what kind of view it is disappears. Code can build a combined string and assign it, but a value typed once into `traceName` cannot do that.

I want a placeholder, `{name}`, that stands for the object's name wherever it occurs in the label. Always prefixing the object's name would be simpler, but it would alter every trace line that already has a label, and the runner and the popups also use `TraceName` to identify views. With a placeholder, a label changes its meaning only if it already contains the exact text `{name}`, which is very unlikely today. Expanding the label once and storing the result would go wrong after `SetName`, so I resolve it on each call, just as the object's name is read on each call now.

The choice is currently written out in both functions, and they have to agree, because the name that `TraceName` returns should match the start of the lines that `TraceMoment` writes. I therefore put the rule in one helper that appends to a string the caller owns. `TraceMoment` can then go on building its whole line in one reserved string. The sum of the label, object name and `what` lengths is enough for a label with at most one placeholder; a label that repeats it may make the string grow, which is harmless.

Take `traceName` "Mode {name}", an object named "Daily" and `what` equal to " show". The present lines record "Mode {name} show", and `TraceName` returns "Mode {name}". The new lines record "Mode Daily show" and return "Mode Daily". With `traceName` "Home", both versions record "Home show", because the search finds nothing and the label is appended whole. With an empty `traceName`, both record "Daily show".

The helper searches only the part of the label it has not consumed yet, never the text it has inserted. An object whose own name contains `{name}` is therefore copied literally and cannot cause endless expansion. An unclosed "{name" or a different case such as "{Name}" stays ordinary text. A test should pin down the placeholder at the start, in the middle and at the end of a label, a label that uses it twice, and the two unchanged cases. It should also rename the object between two calls, and compare `TraceName` with the start of a recorded line, so that the two functions cannot drift apart.

@@ -29,6 +29,26 @@
 double AnimationWake(double start, double length)
 {
     return start + length - AnimationWakeMargin;
+}
+
+// Stands for the object's name inside traceName, so that views with the same label can still be
+// told apart in the trace.
+constexpr std::string_view NamePlaceholder = "{name}";
+
+// With the label "Mode {name}" and an object named "Daily" this appends "Mode Daily"; an empty
+// label stands for the object's name alone.
+void AppendTraceName(std::string& text, std::string_view label, std::string_view objectName)
+{
+    if (label.empty()) {
+        text.append(objectName);
+        return;
+    }
+    // Only the label is searched, so a placeholder in the object's own name stays as it is.
+    for (auto at = label.find(NamePlaceholder); at != std::string_view::npos; at = label.find(NamePlaceholder)) {
+        text.append(label.substr(0, at)).append(objectName);
+        label.remove_prefix(at + NamePlaceholder.size());
+    }
+    text.append(label);
 }
 
 } // namespace
@@ -93,15 +113,19 @@
 
 std::string UIView::TraceName() const
 {
-    return traceName.empty() ? GetGameObject().Name() : traceName;
+    std::string name;
+    AppendTraceName(name, traceName, GetGameObject().Name());
+    return name;
 }
 
 void UIView::TraceMoment(std::string_view what) const
 {
-    const std::string& name = traceName.empty() ? GetGameObject().Name() : traceName;
+    const std::string& objectName = GetGameObject().Name();
     std::string text;
-    text.reserve(name.size() + what.size());
-    text.append(name).append(what);
+    // Enough for a label that names the object at most once.
+    text.reserve(traceName.size() + objectName.size() + what.size());
+    AppendTraceName(text, traceName, objectName);
+    text.append(what);
     Trace::Add(TraceEntry { TraceKind(), std::move(text) });
 }
 
